One bad entry in a machine report costs the rest of it. A user whose photo is not Base64 ends the whole user list: later users are not stored, and the machines are not told about users stored before it. An offline rent with an unreadable card number likewise drops the records after it. A save that fails may also already have deleted photo objects that the stored record still names. We want the other entries handled, the users that were stored announced, and a failed save to delete no photo. The report must still fail, with the first failure.

The trouble in `handle_users` is that two different things share one exit. Any failure of `store_reported_user` returns from the coroutine on the spot, and that return lies before the `sse::sync_users` call. The briefs collected in `changed` up to that point are therefore thrown away together with the users that have not been looked at yet.

Take a list with users a, b and c, all newer than what is stored, where b carries a `photo1` of "%%%". Today a is written, b fails with "photo1 of user b is not Base64", and c is never tried. `sync_users` is not reached, so the other machines do not hear about a either. On a repeat of the same report, a probably counts as unchanged because its digest is now stored, so its announcement would not be made up for later.

With the behaviour I want, a and c are written, `sync_users` gets the briefs of a and c, and the handling still fails with the same text about b. The dispatcher answers 500 for a failed handling, and I want to keep that: the machine did send something that could not be stored, and a success would hide it.

The simplest way would be to turn the early return into a `continue` for every failure. I decide against that, because the failures are not alike. A broken photo is a fault of one user. A failed upload or a failed `hset` is a fault of the store, and the next user will probably run into it as well. Store requests have timeouts of many seconds, so trying a long list against a stalled store could hold the report for a very long time. A store failure should therefore still end the loop, but it should leave through the announcement instead of around it.

That means the loop has to tell the two cases apart. `save_reported_user` returns a plain error for both, and sorting errors by their message text would be fragile. I would rather look at the photos first, in a separate `check_photos` step inside `handle_users`. If that step fails, the user is at fault and the loop continues; if the later store call fails, the loop breaks.

The check has a second benefit: it runs before any object is touched. Suppose user 7 is reported with a good `photo1`, an empty `photo2` and a `photo3` of "%%%". Today the save uploads the first photo, deletes the object of the second and only then fails on the third, while the stored record stays as it was and may still name the deleted object. With the check in front, the failure reads "photo3 of user 7 is not Base64" as before, and neither the record nor any object has changed.

The price is that each photo of a changed user is decoded twice. Keeping the decoded bytes from the check would avoid that, but a save would then hold room for up to three photos in the shared budget while waiting for more. Two saves doing so could end up waiting for each other. So the check takes room for one photo, decodes it and gives the room back before the next. Only users that are really going to be saved pay for the second decoding, and next to an upload it should be small.

Deletions need care. A report with an empty digest or name is a deletion, and today its photo texts are never read. If the check ran on it, a deletion with a rubbish photo would start to fail. The condition is now needed in two places, so I give it a name, `is_deletion`, and use it both in `store_reported_user` and in front of the check.

`save_reported_user` is also declared for callers outside this file, so it must stay safe without the check. It keeps its own decoding and the same error text, which I move into `decode_photo` so that both places share it. What changes inside it is when objects are deleted. An empty photo is skipped in the upload loop, and its object is deleted only after the `hset` has succeeded. If an upload or the write fails, no object has been deleted that the old record could still name. `delete_reported_user` already works in this order, with the record first and the objects afterwards.

Called directly with the report of user 7, `save_reported_user` still uploads the first photo before it fails on the third, but the object of the second now survives. If the process stops between the write and the deletion, an object is left that no record names, which is harmless compared with a record that names a missing object. Failed deletions stay ignored, as they are now.

The brief also has to move. At present it goes into `changed` before the store call, because that call moves `reported` away. Once the announcement is sent after failures too, that order would announce a user who was never written. I build the brief before the call and insert it only after the call has succeeded. The entries where the stored user is newer go into `changed` as before.

`handle_offline_records` has the same weakness on a smaller scale. With a rent for a known user whose card is "12a4", followed by a return of card "1001", `read_mac` refuses the first card and the function returns, so card 1001 stays bound to its user. After the change, the return is replayed and the failure from `read_mac` is returned at the end. A failed unbind is already ignored so that the later records are replayed, so this fits the intent there. Records for unknown or deleted users are still skipped without a failure.

Both loops need to remember a failure while they go on. I keep the first one, because it is the one the caller gets today. A later one would vanish silently, so it goes to the log as an error. One small helper, `keep_first`, does this for both functions, and a default-made `Status` serves as the successful starting value.

Tests should pin down the list with a, b and c: a and c stored, one announcement naming exactly those two, and the failure naming b. A deletion with a broken photo must still succeed. For offline records, a return after an unreadable rent must free its card while the handling fails. For the save, a report with an empty `photo1` and a broken `photo2` must leave the object of the first photo in place, and a successful save must still delete it.

@@ -3,7 +3,9 @@
  * return frees the card, messages the users it was bound to and then updates the slot through
  * `change_machine`. Offline records replay rents and returns with their own timestamps. A user
  * list is compared with the stored users, and newer entries go through `store_reported_user` to be
- * saved or deleted.
+ * saved or deleted. An offline rent whose card does not read, or a user with a photo that does not,
+ * is passed over: the rest of the report is still handled, and the first failure is returned at the
+ * end.
  */
 #include "http/machines/reports.hpp"
 
@@ -33,6 +35,16 @@
 constexpr std::string_view machine_agent = "Machine";
 constexpr std::uint32_t return_message_color = 0xCC4CAF50;
 
+// Notes the failure of one entry while the handling of a report goes on. The first one becomes the
+// outcome of the whole; a later one would be lost to the caller, so it is logged here.
+void keep_first(Status& outcome, Failure failure) {
+  if (outcome) {
+    outcome = std::move(failure);
+    return;
+  }
+  log::error(log_target, "{}", failure.error.message());
+}
+
 // The stored users by id; a text that does not read is logged and counts as not stored.
 json::Map<user::User> read_users(std::vector<std::pair<std::string, std::string>> entries) {
   // An entry left out here looks new to `handle_users`, so a report of that user goes to the store
@@ -62,10 +74,35 @@
     reported.extra = stored != nullptr && stored->extra ? *stored->extra : json::Value::object();
 }
 
+// An empty digest or name marks a deletion. Such a report never reaches the save, and its photo
+// texts are not looked at.
+bool is_deletion(const user::User& reported) {
+  return reported.sha256.empty() || reported.name.empty();
+}
+
+// The bytes of one photo text of a report; the caller holds the room for them.
+Result<std::string> decode_photo(const std::string& photo, int slot, const std::string& id) {
+  auto bytes = text::base64_decode(photo);
+  if (!bytes) return fail(fmt::format("photo{} of user {} is not Base64", slot, id));
+  return std::move(*bytes);
+}
+
+// Fails on the first photo text that is not Base64, without touching any store.
+Task<Status> check_photos(const user::User& reported, const std::string& id) {
+  const std::array<const std::string*, 3> photos = {&reported.photo1, &reported.photo2, &reported.photo3};
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string& photo = *photos[slot - 1];
+    if (photo.empty()) continue;
+    // The room goes back before the next photo takes its own. Two reports that each kept some
+    // while asking for more could wait for each other.
+    auto room = co_await user::room_for_base64(photo);
+    if (auto bytes = decode_photo(photo, slot, id); !bytes) co_return std::move(bytes).failure();
+  }
+  co_return Status();
+}
+
 Task<Result<user::User>> store_reported_user(user::User reported, std::string id) {
-  // An empty digest or name marks a deletion, so such a report never reaches the save.
-  if (reported.sha256.empty() || reported.name.empty())
-    co_return co_await delete_reported_user(std::move(id));
+  if (is_deletion(reported)) co_return co_await delete_reported_user(std::move(id));
   co_return co_await save_reported_user(std::move(reported), std::move(id));
 }
 
@@ -100,6 +137,7 @@
 }
 
 Task<Status> handle_offline_records(structs::OfflineRecordsData data) {
+  Status outcome;
   for (structs::OfflineRecord& record : data.records) {
     // Every action other than "rent" is taken as a return. The unbind's result is dropped, so a
     // failure there does not stop the records after it.
@@ -112,11 +150,15 @@
     auto user = co_await user::get_user(record.user_id);
     if (!user || !*user || user::is_tombstone(**user)) continue;
     auto mac = binding::read_mac(record.card);
-    if (!mac) co_return std::move(mac).failure();
+    // A later record may free a card, so it is replayed even when this one cannot be.
+    if (!mac) {
+      keep_first(outcome, std::move(mac).failure());
+      continue;
+    }
     (void)co_await binding::bind_card(record.timestamp, std::move(record.user_id), *mac,
                                       std::move((*user)->name), std::string(machine_agent), data.serial);
   }
-  co_return Status();
+  co_return outcome;
 }
 
 Task<Status> handle_users(structs::UsersData data) {
@@ -125,6 +167,7 @@
   if (!entries) co_return std::move(entries).failure();
   const json::Map<user::User> stored = read_users(std::move(*entries));
   json::Map<user::UserBrief> changed;
+  Status outcome;
   for (auto& [id, reported] : data.users) {
     auto found = stored.find(id);
     const user::User* kept = found != stored.end() ? &found->second : nullptr;
@@ -137,13 +180,30 @@
       changed.insert_or_assign(id, user::UserBrief{.timestamp = kept->timestamp, .sha256 = kept->sha256});
       continue;
     }
-    // Must come before the next call, which moves `reported` away.
-    changed.insert_or_assign(id, user::UserBrief{.timestamp = reported.timestamp, .sha256 = reported.sha256});
+    // A photo that does not read is the fault of this user alone, so the list goes on. It is found
+    // before the save touches any object of the user.
+    if (!is_deletion(reported)) {
+      if (auto readable = co_await check_photos(reported, id); !readable) {
+        keep_first(outcome, std::move(readable).failure());
+        continue;
+      }
+    }
+    // Made before the next call, which moves `reported` away, but announced only once that call
+    // has stored the user.
+    user::UserBrief brief{.timestamp = reported.timestamp, .sha256 = reported.sha256};
     auto written = co_await store_reported_user(std::move(reported), id);
-    if (!written) co_return std::move(written).failure();
-  }
+    if (!written) {
+      // Here a store is at fault and would likely fail the next users too, each after its own
+      // timeout, so the list ends.
+      keep_first(outcome, std::move(written).failure());
+      break;
+    }
+    changed.insert_or_assign(id, std::move(brief));
+  }
+  // Sent after a failure as well: the users stored so far have the new digest already, so the same
+  // report sent again would not announce them.
   if (!changed.empty()) sse::sync_users(std::nullopt, std::move(changed));
-  co_return Status();
+  co_return outcome;
 }
 
 Task<Result<user::User>> save_reported_user(user::User user, std::string id) {
@@ -153,16 +213,14 @@
   const std::array<std::string*, 3> photos = {&user.photo1, &user.photo2, &user.photo3};
   for (int slot = 1; slot <= 3; ++slot) {
     std::string& photo = *photos[slot - 1];
+    // The object of an empty photo is deleted further down, after the record is written.
+    if (photo.empty()) continue;
     std::string key = user::photo_key(id, slot);
-    if (photo.empty()) {
-      (void)co_await s3::delete_object(std::move(key));
-      continue;
-    }
     // `room` is obtained before decoding and lives to the end of the iteration, so it spans the
     // upload too.
     auto room = co_await user::room_for_base64(photo);
-    auto bytes = text::base64_decode(photo);
-    if (!bytes) co_return fail(fmt::format("photo{} of user {} is not Base64", slot, id));
+    auto bytes = decode_photo(photo, slot, id);
+    if (!bytes) co_return std::move(bytes).failure();
     // Objects go up before the record is written, so a failed upload returns with the stored
     // record unchanged.
     if (auto put = co_await s3::put_object(key, std::move(*bytes)); !put) co_return std::move(put).failure();
@@ -171,6 +229,11 @@
   if (auto written = co_await redis::hset(redis::names::user, id, json::write(user)); !written) {
     co_return std::move(written).failure();
   }
+  // Only now does no stored record name these objects any more. A failed deletion is dropped: it
+  // leaves an object behind that nothing refers to.
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (photos[slot - 1]->empty()) (void)co_await s3::delete_object(user::photo_key(id, slot));
+  }
   web_sse::notify_users_updated(json::Map<user::User>{{id, user}});
   co_return user;
 }
